The text flow test types labels in many scripts, but none contains a comma or a bar, the characters that separate fields in stored task texts, and none has spaces around real text. The stored values are also checked only before the relaunch. Cover such labels, including one made of separators and spaces alone, and confirm that the stored label, person record and task name are unchanged after a relaunch.

The person record is compared as "Friend|" plus the wanted label, after everything from the last '|' onwards is dropped. A bar that got through from the input field would therefore add a field to that record. `WithoutSeparators` exists to remove both ',' and '|', and the comment on `recordedLabelForPerson` says that separators are removed while typing and outer spaces go on confirming. The neighbouring rows cover flags, invalid bytes and text of spaces alone, so a label that mixes real text with separators or outer spaces is a natural addition to the same table.

I prefer table rows to a separate test, because each row already runs the whole journey and compares the store, the card and the reminder with the wanted label. "Smith, Anna|Maria" should become "Smith AnnaMaria": the space after the comma stays, and nothing takes the place of the bar. If the bar survived, the record's start would read "Friend|Smith Anna|Maria" and the comparison would fail. "  Anna " should become "Anna". The label " ,| " should end up empty, because two spaces are left once the separators are gone and confirming trims them. That differs from the present "   " row, where the text is blank from the start.

I keep the task name plain in these rows. The header documents the removal of separators for the person's label, while for the name field I would have to check how it treats them. I also avoid putting separators into a label at the length limit, since the result there depends on whether the limit applies before or after they are removed. A wrong guess would pin behaviour that nobody has stated.

The second gap is the relaunch. The store is read once after the task is created, whereas `card()` runs again after "quit\nlaunch\n". A launch that rewrote the label, the record or the name could still show a correct card, and this test would not notice. I put the three store comparisons into a `store` lambda next to `card` and call it in both places, so the two sets of expectations cannot drift apart. Repeating the comparisons by hand after the relaunch would also work, but it would leave two copies to maintain. The lambda has to fetch the values again on each call, so `person` becomes a local inside it.

The relaunch happens within the same `Session`, so the second call shows that closing and opening the app leaves the values alone. It is probably not a fresh read of the file on disk, and I do not claim that it is. For the "Smith, Anna|Maria" row, the label is now expected to be "Smith AnnaMaria" both before and after the relaunch, and the record must still start with "Friend|Smith AnnaMaria". The existing rows get the same second check, and the comparisons made before the relaunch keep their expected values.

@@ -86,6 +86,11 @@
        "\xF0\x9F\x87\xB5\xF0\x9F\x87\xB1", "\xF0\x9F\x87\xBA\xF0\x9F\x87\xA6 trip"},
       {"invalid bytes", "Ann\xFF\xC3", "Tea\xF0\x9F\x92", "Ann" + kFffd + kFffd, "Tea" + kFffd},
       {"spaces only", "   ", " \xC2\xA0 ", "", ""},
+      // ',' and '|' separate the fields of stored task texts, so a label loses them while it is
+      // typed. Spaces around it go when it is confirmed; those inside it stay.
+      {"separators in the label", "Smith, Anna|Maria", "Tea time", "Smith AnnaMaria", "Tea time"},
+      {"separators and spaces only", " ,| ", "Tea time", "", "Tea time"},
+      {"spaces around the label", "  Anna ", "Tea time", "Anna", "Tea time"},
       {"exactly at the limits", Repeat("a", 24), Repeat(kHeart, 32), Repeat("a", 24),
        Repeat(kHeart, 32)},
       {"past the limits", Repeat(kFamily, 25), Repeat(kShin, 33), Repeat(kFamily, 24),
@@ -121,14 +126,17 @@
     // with the later rows not run.
     ASSERT_EQ(created, "");
 
-    // The store.
-    EXPECT_EQ(s.Prefs().GetString("HugPersonLastLabel-Friend", "?"), c.wantLabel);
-    const std::string person = s.Prefs().GetString("1-hugPersonRaw", "");
-    // The part after the last '|' is dropped before comparing, so this pins the person's type and
-    // label and leaves the final part unchecked. With no record at all the left side is empty and
-    // the check fails.
-    EXPECT_EQ(person.substr(0, person.rfind('|')), "Friend|" + c.wantLabel);
-    EXPECT_EQ(s.Prefs().GetString("1-taskName", "?"), c.wantName);
+    // The store, now and after a relaunch.
+    auto store = [&] {
+      EXPECT_EQ(s.Prefs().GetString("HugPersonLastLabel-Friend", "?"), c.wantLabel);
+      const std::string person = s.Prefs().GetString("1-hugPersonRaw", "");
+      // The part after the last '|' is dropped before comparing, so this pins the person's type
+      // and label and leaves the final part unchecked. With no record at all the left side is
+      // empty and the check fails.
+      EXPECT_EQ(person.substr(0, person.rfind('|')), "Friend|" + c.wantLabel);
+      EXPECT_EQ(s.Prefs().GetString("1-taskName", "?"), c.wantName);
+    };
+    store();
 
     // The card, now and after a relaunch.
     auto card = [&] {
@@ -159,6 +167,7 @@
 
     const std::string again = RunLines(s, "quit\nlaunch\n").out;
     EXPECT_EQ(again, "");
+    store();
     card();
     // These two count the table's own expected values. Together with the equalities above they
     // show that what was stored keeps within 24 and 32 characters.
